The tests of the IP field fix-up only ever add characters at the end of the text, one at a time. A user also pastes a whole address, puts a digit into the middle and presses backspace, and none of that is tested. The caret check is weak as well: the caret already stands at the end before the fix-up runs, so the check holds even if the fix-up never moves it. Please cover pasting, inserting in the middle and backspacing, with the expected text and caret position for each case, so that a regression in ordinary editing shows up.

`FakeField` stands in for a line edit, but it knows a single gesture. Its `type` appends a character to `text_`, sets `cursor_` to the size of the text and calls `correctInputIp`. Whatever a test does through `type`, the new character is the last one and the caret is at the end when the fix-up starts. A real field gives no such guarantee, because its change handler also runs after a paste, after an insertion in the middle and after a backspace.

The contract of `correctInputIp` is broader than that one gesture. Its declaration says that once the new text has four characters without a "." among its last four, the last character becomes "." and the caret goes to the end. It speaks of the end of the text, not of the character just entered. Those two coincide while typing at the end and differ as soon as the caret is elsewhere, so the present gesture can't tell a right implementation from one that looks at the entered character.

The caret half of the contract is hardly tested at all. Turning "1921" into "192." keeps the length at 4, and `type` has already set `cursor_` to 4 before the call. The comparison of `cursor_` with `text_.size()` would therefore hold even if `setCursorPosition` were never called. To give that call something to prove, the caret has to stand somewhere other than the end when a replacement happens.

I make the fake edit at its caret. A `paste` inserts a text at `cursor_`, advances the caret by the inserted length and runs the fix-up once. `type` then becomes a loop that pastes one character at a time, which keeps the fix-up running after each key. For typing from an empty field the outcome is the same as before: the caret starts at 0, moves along with each character and stands at the end after a replacement. If the fix-up ever put the caret in a wrong place, the next typed character would now really land there.

A `backspace` removes the character before the caret and runs the fix-up. At position 0 there is nothing to remove, so it returns without calling the fix-up, as a line edit would report no change. The guard also matters for the fake itself, since a negative position passed to `QString::remove` counts from the end and would delete the wrong character.

I considered calling `correctInputIp` directly from the new tests with a prepared text. That would work for the text, but each case would have to repeat by hand where the caret stands after the insertion, and that is the arithmetic a field does by itself. Keeping it in `FakeField` lets a case state the text and caret before, the gesture, and the text and caret after. Using a real `QLineEdit` would pull widgets into tests of a function whose `TextController` interface exists so that the fix-ups build without them.

Take the field "192" with the caret at 1 and the digit "0" put in. With the present `type`, the digit goes to the end whatever the caret says: the text becomes "1920", then "192.", and the middle of the text is never touched. With the new `paste` the text becomes "1092" and the caret 2; the last four characters hold no dot, so the field shows "109." and the caret has to move from 2 to 4. This case fails if the fix-up forgets the caret. That the "2" is lost may look odd, but it is what the contract says, and the test records it rather than judging it.

The opposite case is an insertion that must leave everything alone. Putting "5" at position 3 of "192.168.1.1" gives "1925.168.1.1". The first block now has four digits, yet the last four characters are ".1.1", so the text stays and the caret remains at 4. A pasted "192.168.1.20" likewise stays whole with the caret at 12, while a pasted "1921681" becomes "192168.": one change brings at most one dot, not one per block.

Backspace has its own traps. Erasing the dot of "192." leaves "192", which has only three characters, so the dot must not come back and trap the user. Erasing the dot in the middle of "192.168" joins the blocks to "192168"; its last four characters are "2168", so the field shows "19216." and the caret jumps from 3 to 6. Erasing the "9" in "192.168.1.1" changes nothing else and leaves the caret at 1, and erasing the only character leaves an empty field with the caret at 0.

The expectations rest on the declared behaviour of `correctInputIp`. The one point I infer is that an unchanged text also means an untouched caret; the contract ties the caret move to the replacement, so this probably holds, and it is worth pinning because a caret that jumped to the end after every key would make editing in the middle impossible. The comments on `FakeField` and in the overview at the top have to mention the new gestures, since they describe what the fake can do.

@@ -27,8 +27,8 @@
 // build on WithStore, which pairs a pinned clock with a device that counts how often its
 // identifier is read. useFreshStore() swaps in an empty store while clock and device stay, which
 // separates what is derived from the machine from what is merely remembered. FakeField plays the
-// line edit for the address fix-up, and a translator installed around two calls shows when the
-// header titles are fixed.
+// line edit for the address fix-up, with typing, pasting and backspacing at its caret.
+// A translator installed around two calls shows when the header titles are fixed.
 constexpr qint64 kMethodsNow = 1'700'000'000;
 
 TEST(BreakWord, PutsAZeroWidthSpaceAfterEveryCharacter) {
@@ -221,23 +221,35 @@
         InterfaceCase{"local_run_keeps_to_loopback", {{"eth0", {kLan}}}, "127.0.0.1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text and caret of a field, as a line edit would hold them.
+// The text and caret of a field, as a line edit would hold them, and the ways a user changes them.
+// Every change happens at the caret, which need not stand at the end.
 class FakeField : public TextController {
  public:
   QString text() const override { return text_; }
   void setText(const QString& text) override { text_ = text; }
   void setCursorPosition(int position) override { cursor_ = position; }
 
-  // Appends one typed character and runs the fix-up as the field's change
-  // handler does.
   void type(const QString& characters) {
     // One character at a time, since the fix-up acts on the text after each key. For "1921", "192"
     // passes unchanged and the fourth digit then turns into the dot, giving "192.".
-    for (const QChar c : characters) {
-      text_.append(c);
-      cursor_ = static_cast<int>(text_.size());
-      correctInputIp(text_, *this);
-    }
+    for (const QChar c : characters) paste(QString(c));
+  }
+
+  // Inserts the whole text as one change and runs the fix-up once, as the
+  // field's change handler does.
+  void paste(const QString& inserted) {
+    text_.insert(cursor_, inserted);
+    cursor_ += static_cast<int>(inserted.size());
+    correctInputIp(text_, *this);
+  }
+
+  // Removes the character before the caret; at the start there is none and
+  // so no change to handle.
+  void backspace() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.remove(cursor_, 1);
+    correctInputIp(text_, *this);
   }
 
   QString text_;
@@ -262,12 +274,61 @@
   }
 }
 
+TEST(CorrectInputIp, LooksAtTheEndOfTheTextWhereverAPasteGoes) {
+  // The last four characters of the whole text decide, not the inserted ones. The caret goes to
+  // the end with a replacement only; otherwise it stays behind what was inserted.
+  const struct {
+    const char* text;
+    int caret;
+    const char* pasted;
+    const char* shown;
+    int caretAfter;
+  } cases[] = {
+      {"", 0, "192.168.1.20", "192.168.1.20", 12},
+      {"", 0, "1921681", "192168.", 7},
+      {"192.168.1.1", 3, "5", "1925.168.1.1", 4},
+      {"192", 1, "0", "109.", 4},
+  };
+  for (const auto& c : cases) {
+    FakeField field;
+    field.text_ = c.text;
+    field.cursor_ = c.caret;
+    field.paste(c.pasted);
+    EXPECT_EQ(field.text_, c.shown) << c.text << " + " << c.pasted;
+    EXPECT_EQ(field.cursor_, c.caretAfter) << c.text << " + " << c.pasted;
+  }
+}
+
 TEST(CorrectInputIp, LeavesAnEmptyFieldAlone) {
   FakeField field;
   // The text passed in and the field's own text differ here: the empty field decides, and nothing
   // is written to it.
   correctInputIp("1234", field);
   EXPECT_EQ(field.text_, "");
+}
+
+TEST(CorrectInputIp, LetsADotBeErased) {
+  // A dot erased at the end does not come back. One erased between two blocks joins them, and the
+  // end of the joined text then gets the dot.
+  const struct {
+    const char* text;
+    int caret;
+    const char* shown;
+    int caretAfter;
+  } cases[] = {
+      {"192.", 4, "192", 3},
+      {"192.168", 4, "19216.", 6},
+      {"192.168.1.1", 2, "12.168.1.1", 1},
+      {"1", 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    FakeField field;
+    field.text_ = c.text;
+    field.cursor_ = c.caret;
+    field.backspace();
+    EXPECT_EQ(field.text_, c.shown) << c.text;
+    EXPECT_EQ(field.cursor_, c.caretAfter) << c.text;
+  }
 }
 
 using AgeFilters = WithStore;
